What the simulated unit knows about one parameter key is spread over a table, a chain of key-name comparisons and two lists of start values. Adding a key means matching changes in all of them. A forgotten one is silent: the key is never reported, or it is missing from the start values. A key should be described in one place, including its firmware and its start values, except values that depend on the model. Mistakes in firmware gates, in counting, or a fixed preset equal to its factory value on a counted key should stop the build. Units must keep the same keys, order and values.

The comment at the top calls `kKeys` the single source of truth, but the rows only carry the value rules, the report order and the `counted` flag. Which units hold a key is decided in `HasKey`, by comparing key names one after another. The start values sit in two more lists, one in `FactorySet` and one in `PresetCurrentSet`, and each of them repeats all sixteen key names.

The weakness shows when I picture adding a seventeenth key. If I add the row and forget `HasKey`, the chain falls through to its final `return false`, so no unit ever holds the key. If I add the gate and forget one of the value lists, `Build` finds no matching entry and emits nothing for that key. `KeysFor` would then name a key that the start set lacks. Neither mistake produces a compiler error, because every link between these places is a text comparison.

So I want the row to carry the rest. `KeySpec` gains `since`, the first firmware that holds the key, with an empty text meaning every firmware. It also gains `special` for the one key that depends on the model alone, and `factory` and `preset` for the start values. With those members in place, `HasKey` has nothing left to decide by name, and `IsHeld` can answer from the row itself.

A row with ten positional members would be hard to read, particularly with two booleans and several texts next to each other. I therefore give the members default initialisers and write the rows with designated initialisers, so that a row states only what is particular to it. The header already defaults `operator==` for `ParamSet`, which needs C++20, so the language version allows this.

The model-dependent values are the awkward part. `RxOutLevel` has three possible values in each set, and the preset `Channel` also depends on the model. I could add a column per model, but almost all of those columns would be blank. Instead I leave the table member empty for such a value, and the two functions keep computing `rxOut` and `channel` as they do now and pass them to `Build`. No number then appears twice, and the table does not present a default that some models contradict.

`Build` changes shape accordingly. It takes a pointer to member, `&KeySpec::factory` or `&KeySpec::preset`, plus the short list of model-dependent values. It walks `kKeys` directly, skips rows that `IsHeld` refuses, and lets a value from the short list replace the one from the column. A model-dependent value whose key the unit does not hold is still dropped, because `Build` only looks at that list for rows that passed `IsHeld`.

Take firmware "201026" on an ordinary model and the key `CsgVoxNzccTh`. Today `HasKey` finds six characters, compares "201026" with the gate "201026" and returns true, and `FactorySet` supplies "0.6" from its list. With the new rows, `since` is "201026", `Reaches` makes the same comparison with the same result, and the `factory` member gives "0.6". For `RxOutLevel` the column is empty, so the value comes from `rxOut`, which is "10620" as before.

Now take firmware "105". Today the seven keys in the first condition are accepted, and every gated key fails because the text is not six characters long. Under the new rows those same seven have an empty `since`, and `Reaches` returns false for the others on the length test. `TxModeSw` also has an empty `since`, but its `special` flag limits it to the one model, whatever the firmware. That matches the current line, which returns on the model before any firmware is considered.

The six-character rule also appears in `HasKind` and `HasLanguage`, with the gates "201020" and "201033". Since I need a named helper for the table anyway, both should call `Reaches`, so that the length condition exists once. Their results do not change. `VersionAtLeast` stays as it is, because it is declared in the header and compares any two texts without a length rule.

Once everything is in one constexpr table, some of its rules can be enforced by the compiler. A gate that is not six characters long would be ordered wrongly by a text comparison, so every non-empty `since` must have that length. `CountedKeys` passes an empty model, so a key restricted to the special model must not be counted, or the count would be too low for that model. Both of these are short loops behind a `static_assert`.

The rule that uncounted keys never come last is only a comment today, and it is subtler than looking at the final row. What matters is the last key that a given firmware holds. I check that every uncounted row has a later counted row whose gate is no later than its own. `PhoneOutVolTrx`, for instance, is gated at "201033" and is followed by `TxSquelchSw`, which has no gate. The header says that a reader stops at its count, so an uncounted final key would leave a reply unread.

The last check compares the two start values of each counted row. The header promises preset values that differ from the factory ones, so that a restore is visible. `ChannelChangeSw` is "0" in both sets, but it is uncounted, so the check leaves it alone. The existing comment in `PresetCurrentSet` overlooks `Channel`, which is "u" in both sets unless the model takes "l", so I correct that comment. The check cannot judge model-dependent values, because they are empty in the table, and its comment should say so.

I considered checking at compile time that each start value lies within its own row's limits. That would need a second number reader that works in constant expressions, beside the one `NormaliseValue` already uses, and two readers could disagree. A test is the better place: for each entry of both sets, `NormaliseValue` should return the same text. The profile code fills its defaults and stored values from these two functions, so their output has to stay identical down to the text.

Further tests should pin the behaviour around the gates. For an ordinary model, "105" should give seven keys, while "201026" should give ten, nine of them counted, with `ChannelChangeSw` as the extra one. The special model should gain `TxModeSw` on both. I would also compare both start sets in full, including order, for each model group at "201036", because a mistyped value in the new rows is the most likely slip and the compiler cannot catch it.

@@ -1,10 +1,10 @@
 /*
  * Describes the simulated unit's parameter store and answers a few questions by firmware text. The
- * table kKeys is the single source of truth: it gives the report order, the value rules and
- * whether a key counts. HasKey filters that table by model and firmware, and this filter drives
- * KeysFor, CountedKeys and Build. NormaliseValue turns an accepted value into the text the unit
- * stores. FactorySet and PresetCurrentSet hand their values to Build, which lays them out in the
- * unit's own key order.
+ * table kKeys is the single source of truth: a row gives a key's place in the report order, its
+ * value rules, whether it counts, which units hold it and its start values. IsHeld reads a row for
+ * one model and firmware, and it drives KeysFor, CountedKeys and Build. NormaliseValue turns an
+ * accepted value into the text the unit stores. FactorySet and PresetCurrentSet each pick a column
+ * of start values and hand Build the few values that depend on the model.
  */
 #include "sim/Params.h"
 
@@ -28,32 +28,49 @@
 struct KeySpec {
     std::string_view key;
     Kind kind;
-    double min;
-    double max;
-    std::string_view letters; // accepted texts of a text key, blank separated
+    double min = 0;
+    double max = 0;
+    std::string_view letters = {}; // accepted texts of a text key, blank separated
     // Counted keys are the ones CountedKeys and IsCountedKey report; uncounted ones are still held
     // and reported by the unit.
-    bool counted;
+    bool counted = true;
+    // First firmware that holds the key, or empty when every firmware does. Firmware past the
+    // supported range still carries everything the newest one has.
+    std::string_view since = {};
+    bool special = false; // held only by the model IsVelmoras accepts
+    // Start values for FactorySet and PresetCurrentSet, in the form NormaliseValue gives. Empty
+    // when the value depends on the model; that function then supplies it to Build.
+    std::string_view factory = {};
+    std::string_view preset = {};
 };
 
-// Report order of a unit. Uncounted keys never come last (see KeysFor).
+// Report order of a unit. A member that a row leaves out keeps its default from KeySpec. Uncounted
+// keys never come last (see UncountedNeverLast).
 constexpr std::array<KeySpec, 16> kKeys{{
-    {"RxLevel", Kind::Integer, 0, 65535, "", true},
-    {"RxOutLevel", Kind::Integer, 0, 65535, "", true},
-    {"PhoneOutVol", Kind::Real, -12, 0, "", true},
-    {"PhoneOutVolTrx", Kind::Real, -12, 0, "", false},
-    {"TxSquelchSw", Kind::Integer, 0, 1, "", true},
-    {"VOXSw", Kind::Integer, 0, 1, "", true},
-    {"CsgVoxNzccTh", Kind::Real, 0, 1, "", true},
-    {"RecordSw", Kind::Integer, 0, 4, "", true},
-    {"Channel", Kind::Text, 0, 0, "u l", true},
-    {"ChannelChangeSw", Kind::Integer, 0, 1, "", false},
-    {"Led", Kind::Text, 0, 0, "y b a", true},
-    {"TxModeSw", Kind::Integer, 0, 1, "", false},
-    {"BaseFreq", Kind::Integer, 2, 4, "", true},
-    {"DiveConWarningSw", Kind::Integer, 0, 3, "", true},
-    {"VoiceGuideSwitch", Kind::Integer, 0, 511, "", true},
-    {"DivingTimeSignalSw", Kind::Integer, 0, 0xFFFFFF, "", true},
+    {.key = "RxLevel", .kind = Kind::Integer, .max = 65535, .factory = "25000", .preset = "26500"},
+    {.key = "RxOutLevel", .kind = Kind::Integer, .max = 65535, .since = "201020"},
+    {.key = "PhoneOutVol", .kind = Kind::Real, .min = -12, .max = 0, .since = "201033",
+     .factory = "-6", .preset = "-3"},
+    {.key = "PhoneOutVolTrx", .kind = Kind::Real, .min = -12, .max = 0, .counted = false,
+     .since = "201033", .factory = "-6", .preset = "-3"},
+    {.key = "TxSquelchSw", .kind = Kind::Integer, .max = 1, .factory = "1", .preset = "0"},
+    {.key = "VOXSw", .kind = Kind::Integer, .max = 1, .factory = "0", .preset = "1"},
+    {.key = "CsgVoxNzccTh", .kind = Kind::Real, .max = 1, .since = "201026",
+     .factory = "0.6", .preset = "0.7"},
+    {.key = "RecordSw", .kind = Kind::Integer, .max = 4, .factory = "0", .preset = "3"},
+    {.key = "Channel", .kind = Kind::Text, .letters = "u l", .factory = "u"},
+    {.key = "ChannelChangeSw", .kind = Kind::Integer, .max = 1, .counted = false,
+     .since = "201020", .factory = "0", .preset = "0"},
+    {.key = "Led", .kind = Kind::Text, .letters = "y b a", .factory = "y", .preset = "b"},
+    {.key = "TxModeSw", .kind = Kind::Integer, .max = 1, .counted = false, .special = true,
+     .factory = "1", .preset = "0"},
+    {.key = "BaseFreq", .kind = Kind::Integer, .min = 2, .max = 4, .factory = "2", .preset = "3"},
+    {.key = "DiveConWarningSw", .kind = Kind::Integer, .max = 3, .since = "201029",
+     .factory = "0", .preset = "2"},
+    {.key = "VoiceGuideSwitch", .kind = Kind::Integer, .max = 511, .since = "201033",
+     .factory = "510", .preset = "120"},
+    {.key = "DivingTimeSignalSw", .kind = Kind::Integer, .max = 0xFFFFFF, .since = "201036",
+     .factory = "0", .preset = "4915800"},
 }};
 
 // Exact, case-sensitive match on the table spelling, so "VOXsw" finds nothing here and needs
@@ -64,24 +81,50 @@
     return nullptr;
 }
 
-// Seven keys are held by every unit, and "TxModeSw" depends on the model alone. Every other key
-// needs six-character firmware at or past its gate, so three-character firmware such as "105"
-// holds only the seven.
-bool HasKey(std::string_view model, std::string_view firmware, std::string_view key) {
-    const bool six = firmware.size() == 6;
-    if (key == "RxLevel" || key == "TxSquelchSw" || key == "VOXSw" || key == "RecordSw" ||
-        key == "Channel" || key == "Led" || key == "BaseFreq")
-        return true;
-    if (key == "TxModeSw") return model == "DW730 VELMORAS_SPECIAL";
-    // Firmware past the supported range still carries everything the newest one has.
-    auto from = [&](std::string_view gate) { return six && VersionAtLeast(firmware, gate); };
-    if (key == "RxOutLevel" || key == "ChannelChangeSw") return from("201020");
-    if (key == "CsgVoxNzccTh") return from("201026");
-    if (key == "DiveConWarningSw") return from("201029");
-    if (key == "PhoneOutVol" || key == "PhoneOutVolTrx" || key == "VoiceGuideSwitch")
-        return from("201033");
-    if (key == "DivingTimeSignalSw") return from("201036");
-    return false;
+// The functions up to PresetsDiffer check kKeys at compile time, so a row that breaks one of these
+// rules does not build.
+
+// Gates are compared as text with six-character firmware, so they need the same length.
+constexpr bool GatesAreSixLong() {
+    for (const auto& s : kKeys)
+        if (!s.since.empty() && s.since.size() != 6) return false;
+    return true;
+}
+static_assert(GatesAreSixLong());
+
+// CountedKeys knows no model, so a key that only the special model holds must not count.
+constexpr bool SpecialKeysAreUncounted() {
+    for (const auto& s : kKeys)
+        if (s.special && s.counted) return false;
+    return true;
+}
+static_assert(SpecialKeysAreUncounted());
+
+// Every uncounted key is followed by a counted one that is held by the same firmware, so the last
+// key a unit reports is always counted.
+constexpr bool UncountedNeverLast() {
+    for (auto s = kKeys.begin(); s != kKeys.end(); ++s) {
+        bool followed = s->counted;
+        for (auto t = s + 1; t != kKeys.end(); ++t)
+            followed = followed || (t->counted && t->since <= s->since);
+        if (!followed) return false;
+    }
+    return true;
+}
+static_assert(UncountedNeverLast());
+
+// A restore shows only where the start values differ. Values that depend on the model are empty in
+// the table, so this check does not judge them.
+constexpr bool PresetsDiffer() {
+    for (const auto& s : kKeys)
+        if (s.counted && !s.factory.empty() && s.factory == s.preset) return false;
+    return true;
+}
+static_assert(PresetsDiffer());
+
+// Only six-character firmware can reach a gate; three-character firmware such as "105" never does.
+bool Reaches(std::string_view firmware, std::string_view gate) {
+    return firmware.size() == 6 && VersionAtLeast(firmware, gate);
 }
 
 // Accepts an optional single sign followed by at least one digit; "+" or "-" alone fails.
@@ -122,14 +165,25 @@
     return model == "DW720 KEL" || model == "DW720 MIV";
 }
 
-// The output follows KeysFor's order rather than the order of values. A value whose key this unit
-// does not hold is dropped.
+// Whether a unit of this model and firmware holds the key of the row.
+bool IsHeld(const KeySpec& s, std::string_view model, std::string_view firmware) {
+    if (s.special && !IsVelmoras(model)) return false;
+    return s.since.empty() || Reaches(firmware, s.since);
+}
+
+// Lays out one column of start values, &KeySpec::factory or &KeySpec::preset, in table order. A
+// value in perModel replaces the one from the column, and it is dropped when this unit does not
+// hold its key.
 ParamSet Build(std::string_view model, std::string_view firmware,
-               const std::vector<ParamSet::Entry>& values) {
+               std::string_view KeySpec::*column, const std::vector<ParamSet::Entry>& perModel) {
     std::vector<ParamSet::Entry> entries;
-    for (const auto& key : KeysFor(model, firmware))
-        for (const auto& [k, v] : values)
-            if (k == key) entries.emplace_back(k, v);
+    for (const auto& s : kKeys) {
+        if (!IsHeld(s, model, firmware)) continue;
+        std::string_view value = s.*column;
+        for (const auto& [k, v] : perModel)
+            if (k == s.key) value = v;
+        entries.emplace_back(s.key, value);
+    }
     return ParamSet(std::move(entries));
 }
 
@@ -142,11 +196,11 @@
 }
 
 bool HasKind(std::string_view firmware) {
-    return firmware.size() == 6 && VersionAtLeast(firmware, "201020");
+    return Reaches(firmware, "201020");
 }
 
 bool HasLanguage(std::string_view firmware) {
-    return firmware.size() == 6 && VersionAtLeast(firmware, "201033");
+    return Reaches(firmware, "201033");
 }
 
 // Every firmware length other than three counts as answering the command, not just length six.
@@ -154,11 +208,11 @@
     return firmware.size() != 3;
 }
 
-// Each entry is a table key that HasKey admits, kept in table order.
+// Each entry is a table key that IsHeld admits, kept in table order.
 std::vector<std::string> KeysFor(std::string_view model, std::string_view firmware) {
     std::vector<std::string> keys;
     for (const auto& s : kKeys)
-        if (HasKey(model, firmware, s.key)) keys.emplace_back(s.key);
+        if (IsHeld(s, model, firmware)) keys.emplace_back(s.key);
     return keys;
 }
 
@@ -168,7 +222,7 @@
 int CountedKeys(std::string_view firmware) {
     int n = 0;
     for (const auto& s : kKeys)
-        if (s.counted && HasKey("", firmware, s.key)) ++n;
+        if (s.counted && IsHeld(s, "", firmware)) ++n;
     return n;
 }
 
@@ -257,48 +311,17 @@
 ParamSet FactorySet(std::string_view model, std::string_view firmware) {
     // Only "RxOutLevel" differs by model; every other factory value is the same for all models.
     const char* rxOut = IsKelOrMiv(model) ? "12744" : IsVelmoras(model) ? "12530" : "10620";
-    return Build(model, firmware,
-                 {{"RxLevel", "25000"},
-                  {"RxOutLevel", rxOut},
-                  {"PhoneOutVol", "-6"},
-                  {"PhoneOutVolTrx", "-6"},
-                  {"TxSquelchSw", "1"},
-                  {"VOXSw", "0"},
-                  {"CsgVoxNzccTh", "0.6"},
-                  {"RecordSw", "0"},
-                  {"Channel", "u"},
-                  {"ChannelChangeSw", "0"},
-                  {"Led", "y"},
-                  {"TxModeSw", "1"},
-                  {"BaseFreq", "2"},
-                  {"DiveConWarningSw", "0"},
-                  {"VoiceGuideSwitch", "510"},
-                  {"DivingTimeSignalSw", "0"}});
+    return Build(model, firmware, &KeySpec::factory, {{"RxOutLevel", rxOut}});
 }
 
 ParamSet PresetCurrentSet(std::string_view model, std::string_view firmware) {
-    // Every value here differs from its FactorySet counterpart, "ChannelChangeSw" excepted, which
-    // is "0" in both.
+    // Every value differs from its FactorySet counterpart except "ChannelChangeSw", which is "0" in
+    // both, and "Channel", which is "u" in both unless the model takes "l" below.
     const char* rxOut = IsKelOrMiv(model) ? "15138" : IsVelmoras(model) ? "18000" : "12615";
     // Second channel: "S" (l, 3) on the DW720 MIV, "B" (u, 3) elsewhere.
     const char* channel = model == "DW720 MIV" ? "l" : "u";
-    return Build(model, firmware,
-                 {{"RxLevel", "26500"},
-                  {"RxOutLevel", rxOut},
-                  {"PhoneOutVol", "-3"},
-                  {"PhoneOutVolTrx", "-3"},
-                  {"TxSquelchSw", "0"},
-                  {"VOXSw", "1"},
-                  {"CsgVoxNzccTh", "0.7"},
-                  {"RecordSw", "3"},
-                  {"Channel", channel},
-                  {"ChannelChangeSw", "0"},
-                  {"Led", "b"},
-                  {"TxModeSw", "0"},
-                  {"BaseFreq", "3"},
-                  {"DiveConWarningSw", "2"},
-                  {"VoiceGuideSwitch", "120"},
-                  {"DivingTimeSignalSw", "4915800"}});
+    return Build(model, firmware, &KeySpec::preset,
+                 {{"RxOutLevel", rxOut}, {"Channel", channel}});
 }
 
 } // namespace sim
